unregisterDriver takes exactly one driver per call, in 'driverLocalId'. A process that hosts several drivers has to send one call for each, every call writes the whole driver table to the store again, and a store failure halfway leaves some drivers registered and others not.

Let 'params' carry 'driverLocalIds', an array of strings, in place of 'driverLocalId', so that the named drivers leave the table together or not at all. Names that are not registered must not make the call fail. An array with a non-string element is refused as a whole. Requests with 'driverLocalId' keep their present answers.

onUnregisterDriver reads a single string from 'driverLocalId', copies drivers_ to next, erases that one key from the copy and stores the result. Nothing in the request can name a second driver. A client that shuts down three drivers therefore sends three calls, and each of them passes a complete table to storeUnlocked. If the second store fails, the first driver is already gone while the other two are still in drivers_, and the client has to work out how far it got.

The handler already has the right structure for a group. It changes a copy, stores the copy once and touches drivers_ only after the store has accepted it. If several keys are erased from the same copy before the single storeUnlocked call, the whole group succeeds or fails together. Running the present body once per name would accept the same request, but it would keep both the repeated writes and the half-finished state, so I loop over the erase only.

For the request format I prefer a separate key, 'driverLocalIds', to letting 'driverLocalId' hold either a string or an array. Today a 'driverLocalId' that is not a string gets "Type of value of 'driverLocalId' should be string.", and a client may rely on that refusal. With a new key that answer stays as it is. If a request carries both keys, 'driverLocalId' decides and the list is not read. That is also how such a request is treated now, because the handler never looks at the extra member.

Reading the names moves into a small function, unregister_ids, which fills a vector and returns the error text, or null when the request is good. The handler wraps that text in standard_reply with kInvalidParam, so the existing refusals keep their code and wording. I also keep the text for a missing key exactly as it is, although it mentions only 'driverLocalId', because clients may compare it. The list has to pass IsArray before I ask for its Size, since Size is only valid on an array. is_string_array then checks every element, so ["drvA", 5] is refused before the mutex is taken and drvA stays registered.

Suppose drivers_ holds drvA, drvB and drvC, and a request has "params": {"driverLocalIds": ["drvA", "drvB"]}. Under the present lines HasMember("driverLocalId") is false, so the answer is kInvalidParam with "Key 'params' should contain keys:'driverLocalId'" and the table keeps its three entries. Under the new lines both keys are erased from next, storeUnlocked is called once with only drvC left, and the answer is kOk with "succeeded". If the store fails, the answer is kStorageFailed and drivers_ still holds all three.

Unknown names need some care. Today an unknown driver is logged as a warning and answered with success, and nothing is written. For a list, one unknown name must not stop the others from being removed, so the warning moves into the loop, where map::erase returns 0 for a key it does not find. After the loop, equal sizes of next and drivers_ mean that nothing was erased, and the handler answers success without a store. With the same three drivers, ["drvA", "ghost"] logs one warning and stores drvB and drvC, while ["ghost"] writes nothing.

Two smaller cases follow from the same code. An empty list erases nothing, so it is answered with success and not written. A name that appears twice is erased the first time and logged as unknown the second time, which is harmless. The price is that next is now copied even when the only name is unknown. That is one copy of what is probably a small map, and in return a single comparison covers one name and many alike.

Tests should count the calls to set on a replacement SstStore, which setSst allows. A list of two known drivers should give one write and remove both. A failing set should leave snapshot() unchanged for both. A mixed list should remove the known driver, and ["drvA", 5] should be refused with no write. The single-name cases need to stay covered as well, above all the unknown driver that is answered with success and causes no write.

@@ -9,6 +9,8 @@
 
 #include <errno.h>
 #include <stdlib.h>
+
+#include <vector>
 
 #include "json_util.h"
 #include "main_connection_delegate.h"
@@ -84,6 +86,25 @@
   // The result points into d, so the caller's document must outlive it. Its type is not checked
   // here; the handlers test IsObject() themselves.
   return &d["params"];
+}
+
+// Collects the drivers an unregisterDriver request names: the one in 'driverLocalId' or, without
+// that key, those listed in 'driverLocalIds'. Null on success, else the text of the refusal.
+const char* unregister_ids(const rapidjson::Value& p, std::vector<std::string>& ids) {
+  if (!p.IsObject() || !(p.HasMember("driverLocalId") || p.HasMember("driverLocalIds")))
+    return "Key 'params' should contain keys:'driverLocalId'";
+  if (p.HasMember("driverLocalId")) {
+    if (!p["driverLocalId"].IsString())
+      return "Type of value of 'driverLocalId' should be string.";
+    ids.push_back(json_str(p["driverLocalId"]));
+    return nullptr;
+  }
+  const rapidjson::Value& list = p["driverLocalIds"];
+  // Size() may only be asked of an array, so the type test has to come first.
+  if (!list.IsArray() || !is_string_array(list, list.Size()))
+    return "Type of value of 'driverLocalIds' should be array of strings.";
+  for (const auto& v : list.GetArray()) ids.push_back(json_str(v));
+  return nullptr;
 }
 
 }  // namespace
@@ -157,6 +178,7 @@
               [this](Connection& conn, const Message& call) {
                 answer(conn, call, "registerDriver", [&] { return onRegisterDriver(call); });
               });
+  // One call names a single driver ('driverLocalId') or several ('driverLocalIds').
   router_.add(MethodInfo{"", "unregisterDriver", params, ret},
               [this](Connection& conn, const Message& call) {
                 answer(conn, call, "unregisterDriver", [&] { return onUnregisterDriver(call); });
@@ -274,22 +296,18 @@
   std::string reply;
   const rapidjson::Value* p = request_params(call, d, reply);
   if (!p) return reply;
-  if (!p->IsObject() || !p->HasMember("driverLocalId"))
-    return standard_reply(kInvalidParam, "Key 'params' should contain keys:'driverLocalId'");
-  if (!(*p)["driverLocalId"].IsString())
-    return standard_reply(kInvalidParam, "Type of value of 'driverLocalId' should be string.");
-  const std::string id = json_str((*p)["driverLocalId"]);
+  std::vector<std::string> ids;
+  if (const char* error = unregister_ids(*p, ids)) return standard_reply(kInvalidParam, error);
 
   corvex::MutexLock<corvex::Mutex> lk(mutex_);
-  // An unknown driver is already in the state asked for, so the answer is success and nothing is
-  // written.
-  if (!drivers_.count(id)) {
-    SLOG_WARN("Trying to unregister an unregistered / haven't seen driver");
-    return standard_reply(kOk, "succeeded");
-  }
   std::map<std::string, DriverRecord> next = drivers_;
-  // The entry is erased from the copy, so a failed store leaves the driver registered in memory.
-  next.erase(id);
+  // The entries are erased from the copy and stored together, so a failed store leaves every named
+  // driver registered in memory.
+  for (const std::string& id : ids)
+    if (!next.erase(id)) SLOG_WARN("Trying to unregister an unregistered / haven't seen driver");
+  // An unknown driver is already in the state asked for. When nothing was erased, the answer is
+  // success and nothing is written.
+  if (next.size() == drivers_.size()) return standard_reply(kOk, "succeeded");
   const int rc = storeUnlocked(next);
   if (rc != kOk) {
     SLOG_ERROR("Unable to store driver table to SST (DataStore), error code: %d", rc);
